The tests of recording from two inputs name the devices in list order, so a program that went by device number instead of by the order of -D would still pass. In the mix cases the tones are measured in a single 100 ms window at the middle, and the test of an unplugged source checks how much sound was kept but not what it holds. Please cover exchanged inputs for mixing, gains, appending and the lost-input message, measure the mixes in more than one place, and check the kept sound, so that swapped or vanished inputs are caught.

The mix test builds its arguments with a fixed `-D 0 -D 1`. The first input is therefore always the first virtual device, which plays 1000 Hz, and the second is always the 1500 Hz device. Input number and device position are the same thing in each case, so the expectations cannot show which of the two the program uses to place a tone.

That matters because a user picks both inputs freely. With `--mix apart` the first input belongs on the left, and `--gain 2:-6.0206` belongs to the second input. If the program sorted its devices, or looked up a gain by device index, the present mix cases would still get the amplitudes they expect.

A concrete input shows the gap. With `-D 1 -D 0 --mix apart --gain 1:-6.0206`, the left channel should hold 1500 Hz at 0.125 and the right channel 1000 Hz at 0.25. A program that went by device position would put 1000 Hz at 0.125 on the left instead. No present mix case sends those arguments. The new one expects 0 for 1000 Hz on the left with a tolerance of 0.01, so a reading of 0.125 fails.

I let `DualCase` carry the two device names, with `"0"` and `"1"` as a default member initializer. The field comes last, so the existing cases keep their text and meaning, and a case that exchanges the inputs says so itself. A second parameterised suite would repeat the whole recording and decoding body for one changed argument. The comment on `expected` ties the two amplitudes to the first and second input, which stops being true once the inputs can be exchanged, so the description has to speak of devices.

The exchanged cases cover apart without gain, apart with a gain on input 1, a sum with a gain on input 2, and a FLAC file with opposite gains on both. In the sum, input 2 is the 1000 Hz device, so both channels should hold 1000 Hz at 0.125 and 1500 Hz at 0.25. In the FLAC case, input 1 is raised to 0.5 and input 2 lowered to 0.125. These combine options and file types that the suite already uses, and the arithmetic is the same factor of two.

The second weakness is where the mix test listens. It calls `ToneLevel` without `at`, so it reads 100 ms from the middle of the sound. For a two-second file that is the stretch from 1.0 s to 1.1 s. If the second input fell silent at 1.2 s, the 1500 Hz reading would still be 0.25 and the test would pass, provided that the file kept its length.

Measuring at 0.25, 0.5 and 0.75 closes much of that gap. In the same example, the window from 1.5 s reads 0 for 1500 Hz against an expected 0.25, far outside any tolerance in the table. I do not measure at the very start, because the append test already notes that the second input's start may be lined up with silence. A quarter of two seconds is half a second in, the same distance from the start as the middle of a one-second run in the append test.

The double loop over places and channels belongs in one helper, `ExpectTones`, because the append test needs the same thing. Of the tones, that test now checks only that 1000 Hz is on the left and 1500 Hz is on the right. It would accept a file in which both tones were in both channels. With the helper it also expects the other tone to be absent from each side, while the two places and the tolerance of 0.01 stay.

Appending also deserves an exchanged run. If the first run names devices 0 and 1 and the second names 1 and 0, the left channel should hold 1000 Hz at 0.25 of the file and 1500 Hz at 0.75. The file size should be the same 44 bytes of header plus two seconds of 16-bit stereo. The order of the inputs is no part of the file's format, so the program has no reason to refuse the second run.

`Decode` has a quieter trap. It passes `-ac` to ffmpeg, and ffmpeg mixes a file with a different channel count to the requested one without complaint. The mix test guards against that with a separate `ProbeStream` call, but the append test goes straight from the file size to `Decode`. I move the channel check into `Decode`, so whatever is decoded is checked and the mix test loses nothing.

Since the probe is there anyway, `TDecoded` can keep the sample rate that it reports. `ToneLevel` then needs no separate rate argument that could disagree with the file, and the mix test compares the reported rate with `c.rate` directly. If the probe gave no rate, `std::atoi` would yield 0 and the level would come out as not a number, which fails `EXPECT_NEAR` rather than passing by accident.

For the input that stops delivering, the message says "Second input", but the dead device is also the second device. I turn the body into a function that takes the two names and the device list, and call it once as today and once with the dead device first in the list but named by the second `-D`. The exit code, single line, message and decoder checks then apply to both arrangements. `TestDir` empties its folder for each test, so neither run finds the other's file.

The unplugged source test checks that more than 44100 frames survive, yet a file full of silence would satisfy that. The test server plays a 1000 Hz sine on `nullsink`, and nothing plays on the `gone` sink. I therefore expect a clear 1000 Hz on the left and almost none on the right at the middle of the file. The sine's exact level belongs to the sound server, so I use a lower bound of 0.05 for the left and an upper bound of 0.01 for the right instead of an exact amplitude.

I leave the content of the file from the dead virtual device unmeasured. How much sound arrives before the program gives up on that device probably depends on its timeout, and a level check there would rest on a guess. What the tests should pin down is that input 1 is whatever the first `-D` names, for channels, gains, appended runs and messages, and that the mixed tones are still there later in the recording.

@@ -21,10 +21,14 @@
 struct TDecoded {
     std::vector<std::int16_t> samples; // interleaved
     int channels = 1;
+    int rate = 0; // as ffprobe reports it
     std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
 };
 
+// The file must have `channels` channels: ffmpeg would mix any other count to it silently.
 TDecoded Decode(const std::string& path, int channels, const std::string& dir) {
+    auto stream = ProbeStream(path);
+    EXPECT_EQ(stream["channels"], std::to_string(channels)) << path;
     const std::string raw = dir + "/decoded.raw";
     fs::remove(raw);
     EXPECT_EQ(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-ac",
@@ -34,6 +38,7 @@
     const Bytes bytes = ReadFile(raw);
     TDecoded d;
     d.channels = channels;
+    d.rate = std::atoi(stream["sample_rate"].c_str());
     d.samples.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < d.samples.size(); ++i) {
         d.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -43,17 +48,35 @@
 
 // The amplitude of `hertz` in one channel (full scale 1) over 100 ms from `at` (a fraction of
 // the sound; the middle by default).
-double ToneLevel(const TDecoded& d, int channel, int rate, double hertz, double at = 0.5) {
+double ToneLevel(const TDecoded& d, int channel, double hertz, double at = 0.5) {
     const auto from = static_cast<std::size_t>(static_cast<double>(d.Frames()) * at);
-    const auto count = static_cast<std::size_t>(rate / 10);
+    const auto count = static_cast<std::size_t>(d.rate / 10);
     std::complex<double> sum;
     for (std::size_t i = from; i < from + count && i < d.Frames(); ++i) {
-        const double angle = -2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+        const double angle = -2 * std::numbers::pi * hertz * static_cast<double>(i) / d.rate;
         sum += std::polar(static_cast<double>(d.samples[i * static_cast<std::size_t>(d.channels) +
                                                         static_cast<std::size_t>(channel)]),
                           angle);
     }
     return std::abs(sum) * 2.0 / static_cast<double>(count) / 32768.0;
+}
+
+// Amplitudes of the first device's 1000 Hz and the second device's 1500 Hz in one channel.
+using TLevels = std::pair<double, double>;
+
+// Each channel of `d` holds the tones `expected` gives for it, and not the other one where that
+// is 0, at each of `places` (fractions of the sound).
+void ExpectTones(const TDecoded& d, const std::vector<TLevels>& expected, double tolerance,
+                 const std::vector<double>& places) {
+    ASSERT_EQ(static_cast<std::size_t>(d.channels), expected.size());
+    for (const double at : places) {
+        for (int channel = 0; channel < d.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(at));
+            const auto [first, second] = expected[static_cast<std::size_t>(channel)];
+            EXPECT_NEAR(ToneLevel(d, channel, 1000, at), first, tolerance);
+            EXPECT_NEAR(ToneLevel(d, channel, 1500, at), second, tolerance);
+        }
+    }
 }
 
 struct DualCase {
@@ -61,9 +84,10 @@
     const char* file;
     std::vector<std::string> options;
     int rate; // of the decoded sound
-    // Amplitude of the first input's 1000 Hz and the second's 1500 Hz, per channel of the file.
-    std::vector<std::pair<double, double>> expected;
+    std::vector<TLevels> expected; // per channel of the file
     double tolerance;
+    // The devices the two -D name, in the order of the options.
+    std::pair<std::string, std::string> inputs = {"0", "1"};
 };
 
 void PrintTo(const DualCase& c, std::ostream* os) {
@@ -76,7 +100,7 @@
     const DualCase& c = GetParam();
     const std::string dir = TestDir();
     const std::string file = dir + "/" + c.file;
-    std::vector<std::string> args = {"-D", "0", "-D", "1", "-d", "2"};
+    std::vector<std::string> args = {"-D", c.inputs.first, "-D", c.inputs.second, "-d", "2"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file);
     const TExit result = Rec(args, {twoTones}, dir);
@@ -84,16 +108,11 @@
     // The summary counts each input's losses apart.
     EXPECT_NE(result.Err.find("frames lost: 0 (input 1: 0, input 2: 0)"), std::string::npos)
         << result.Err;
-    const int channels = static_cast<int>(c.expected.size());
-    EXPECT_EQ(ProbeStream(file)["channels"], std::to_string(channels));
-    const TDecoded d = Decode(file, channels, dir);
+    const TDecoded d = Decode(file, static_cast<int>(c.expected.size()), dir);
+    EXPECT_EQ(d.rate, c.rate);
     EXPECT_NEAR(static_cast<double>(d.Frames()) / c.rate, 2.0, 0.08);
-    for (int channel = 0; channel < channels; ++channel) {
-        SCOPED_TRACE(channel);
-        const auto [first, second] = c.expected[static_cast<std::size_t>(channel)];
-        EXPECT_NEAR(ToneLevel(d, channel, c.rate, 1000), first, c.tolerance);
-        EXPECT_NEAR(ToneLevel(d, channel, c.rate, 1500), second, c.tolerance);
-    }
+    // Not at the very start: the second input's may be lined up with silence.
+    ExpectTones(d, c.expected, c.tolerance, {0.25, 0.5, 0.75});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +137,37 @@
         // Apart makes an MP3 stereo, so that the halves stay apart.
         DualCase{"ApartMp3", "take.mp3", {"--mix", "apart"}, 44100, {{0.25, 0}, {0, 0.25}}, 0.03},
         DualCase{
-            "ApartOpus", "take.opus", {"--mix", "apart"}, 48000, {{0.25, 0}, {0, 0.25}}, 0.05}));
+            "ApartOpus", "take.opus", {"--mix", "apart"}, 48000, {{0.25, 0}, {0, 0.25}}, 0.05},
+        // Input 1 is what the first -D names, here the second device: the channels and the
+        // numbers of --gain go by the order of the options, not of the devices.
+        DualCase{"ExchangedApartWav",
+                 "take.wav",
+                 {"--mix", "apart"},
+                 44100,
+                 {{0, 0.25}, {0.25, 0}},
+                 0.01,
+                 {"1", "0"}},
+        DualCase{"ExchangedApartWavWithGain",
+                 "take.wav",
+                 {"--mix", "apart", "--gain", "1:-6.0206"},
+                 44100,
+                 {{0, 0.125}, {0.25, 0}},
+                 0.01,
+                 {"1", "0"}},
+        DualCase{"ExchangedSumWavWithGain",
+                 "take.wav",
+                 {"--mix", "sum", "--gain", "2:-6.0206"},
+                 44100,
+                 {{0.125, 0.25}, {0.125, 0.25}},
+                 0.01,
+                 {"1", "0"}},
+        DualCase{"ExchangedApartFlacWithGains",
+                 "take.flac",
+                 {"--mix", "apart", "--gain", "1:+6.0206", "--gain", "2:-6.0206"},
+                 44100,
+                 {{0, 0.5}, {0.125, 0}},
+                 0.01,
+                 {"1", "0"}}));
 
 // Appending two inputs to a file of their format goes on where it ended.
 TEST(RecTwoInputs, AppendToAFileOfTheirFormat) {
@@ -132,20 +181,33 @@
     EXPECT_EQ(fs::file_size(file), 44u + 2 * 44100 * 4);
     const TDecoded d = Decode(file, 2, dir);
     // In the middle of each run: the second input's start may be lined up with silence.
-    for (const double at : {0.25, 0.75}) {
-        SCOPED_TRACE(at);
-        EXPECT_NEAR(ToneLevel(d, 0, 44100, 1000, at), 0.25, 0.01);
-        EXPECT_NEAR(ToneLevel(d, 1, 44100, 1500, at), 0.25, 0.01);
-    }
+    ExpectTones(d, {{0.25, 0}, {0, 0.25}}, 0.01, {0.25, 0.75});
+}
+
+// Each run puts its own first input on the left, whatever the file holds there already.
+TEST(RecTwoInputs, AppendWithTheInputsExchanged) {
+    const std::string dir = TestDir();
+    const std::string file = dir + "/take.wav";
+    for (const auto& [first, second] : {std::pair("0", "1"), std::pair("1", "0")}) {
+        const TExit result = Rec(
+            {"-D", first, "-D", second, "--mix", "apart", "-a", "-d", "1", file}, {twoTones}, dir);
+        ASSERT_EQ(result.Code, 0) << result.Err;
+    }
+    EXPECT_EQ(fs::file_size(file), 44u + 2 * 44100 * 4);
+    const TDecoded d = Decode(file, 2, dir);
+    ExpectTones(d, {{0.25, 0}, {0, 0.25}}, 0.01, {0.25});
+    ExpectTones(d, {{0, 0.25}, {0.25, 0}}, 0.01, {0.75});
 }
 
 // A second input that stops delivering ends the recording: exit 1, the message naming the input,
-// and the file finished so that a decoder reads it to its end.
-TEST(RecTwoInputs, AnInputThatGoesAwayEndsWithAFinishedFile) {
-    const std::string dir = TestDir();
-    const std::string file = dir + "/take.wav";
-    const TExit result = Rec({"-D", "0", "-D", "1", "-d", "30", file},
-                             {"ZS_VIRTUAL_CAPTURE=tone:freq=1000,speed=1;dead"}, dir);
+// and the file finished so that a decoder reads it to its end. `first` and `second` are what
+// the two -D name among the virtual `devices`, where the second is the one called dead.
+void ExpectTheSecondInputLost(const std::string& first, const std::string& second,
+                              const std::string& devices) {
+    const std::string dir = TestDir();
+    const std::string file = dir + "/take.wav";
+    const TExit result = Rec({"-D", first, "-D", second, "-d", "30", file},
+                             {"ZS_VIRTUAL_CAPTURE=" + devices}, dir);
     EXPECT_EQ(result.Code, 1) << result.Err;
     EXPECT_EQ(CountLines(result.Err), 1) << result.Err;
     EXPECT_NE(result.Err.find("Second input: Capture device 'dead'"), std::string::npos)
@@ -154,6 +216,15 @@
     EXPECT_EQ(
         RunTool({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file, "-f", "null", "-"}),
         0);
+}
+
+TEST(RecTwoInputs, AnInputThatGoesAwayEndsWithAFinishedFile) {
+    ExpectTheSecondInputLost("0", "1", "tone:freq=1000,speed=1;dead");
+}
+
+// The message counts the inputs in the order of -D, not of the devices.
+TEST(RecTwoInputs, TheFirstDeviceGoesAwayAsTheSecondInput) {
+    ExpectTheSecondInputLost("1", "0", "dead;tone:freq=1000,speed=1");
 }
 
 // A sound server's source unplugged while it records: what came before is in the finished file.
@@ -178,6 +249,9 @@
     EXPECT_NE(result.Err.find("'gone.monitor'"), std::string::npos) << result.Err;
     const TDecoded d = Decode(file, 2, dir);
     EXPECT_GT(d.Frames(), 44100u) << "what came before is kept";
+    // The server's sine on the left; nothing played on the sink that went away.
+    EXPECT_GT(ToneLevel(d, 0, 1000), 0.05);
+    EXPECT_LT(ToneLevel(d, 1, 1000), 0.01);
     EXPECT_EQ(
         RunTool({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file, "-f", "null", "-"}),
         0);
